A hull shader does not always compute every tessellation factor of its domain, but the tessellation description has no way to say so. Each factor needs a patch constant dword, and the end of the shader always reads the factor from there. A shader that leaves one out has to reserve a dword and store a value there just for that read.

Let a description give 0xFFFFFFFF as the location of an outer or inner factor, meaning that the shader does not provide it. The hardware should then receive 1.0 for that factor, with no patch constant read. Factors with any other location must behave as they do now.

EmitFactorEpilogue picks the factor table for the domain and walks it. For every entry it takes a dword number from auInnerFactorDword or auOuterFactorDword and passes it to EmitTessFactorWrite. That function loads the dword through ConvertPatchConstantAccess and hands the loaded value to the hardware with IISP243. The loop has no other path, so every factor of the domain must have a real location in the patch constants.

That is awkward for a shader that only computes some of its factors. A quad needs six factors, four outer and two inner, and a shader may only care about the outer four. Its author still has to name two dwords for the inner factors and make sure something sensible is stored in them. If nothing is stored there, the hardware gets whatever the memory happens to hold.

The description needs a way to say that a factor has no location. Its type is declared in the public API header, so I would rather not add a field for this. A reserved value in the existing location fields is enough. TALVERN_TESSELLATION_DESC already uses 0xFFFFFFFF this way in uAddressingControlPointCount, where it means that the count is read at run time. Using the same value for a missing factor location follows a convention that users of the structure already know.

The value is also free. Dword 0xFFFFFFFF would start at byte 4 x 0xFFFFFFFF, which is 0x3FFFFFFFC and does not fit in the 32-bit offset that EmitTessLoadStore receives. ConvertPatchConstantAccess therefore probably rejects it today with a user error, so no working description should be relying on it as a location. A caller that passes it now gets a compiled shader instead of that error, and this is the one visible change in behaviour.

For the value of a missing factor I choose 1.0, which is 0x3F800000 as a float. A factor of 1 asks for no extra subdivision along that edge or direction, so it is the neutral choice. Zero would be a poor default, because a zero outer factor commonly means that the patch is discarded. Deriving an inner factor from the outer ones would also be possible, but there are several reasonable rules for that, and a shader that wants one of them can compute it itself.

I want the check in EmitFactorEpilogue rather than in EmitTessFactorWrite. The latter is declared in the header as writing patch constant dword uDword, and it should keep meaning exactly that for anyone who calls it directly. The epilogue is where the description is interpreted, so it is the right place to decide whether there is a dword to read at all. A missing factor goes to a small function of its own, EmitDefaultFactorWrite.

That function first moves the immediate into a new temporary with IMOV and then writes the temporary. I could pass the immediate straight to IISP243, since the closing write already does that with zero. However, zero may well be easier to encode than an arbitrary 32-bit value, and I would have to check what later passes accept in that slot. With the temporary, the factor write has the same kind of value operand as one whose value was loaded, and the cost is one move per missing factor.

There would then be three places that emit IISP243 with a value, a factor number and a matching uWord0: the loaded factor, the default factor and the closing write. I put that into one helper, EmitFactorInst, so that the number in the second source and the number in uWord0 cannot drift apart. EmitTessFactorWrite still returns the IISP243 instruction, because the helper returns it. The closing write passes zero for both the value and the factor number, as it does now.

The helper needs an immediate operand, and ImmediateArg already builds one, but it is defined below the epilogue. I move it up unchanged so that EmitFactorInst, the default write and the closing write can use it. I also move the choice of factor table out of EmitFactorEpilogue into GetDomainFactors. The epilogue then contains only the loop, which now has a real decision to make for each factor, and the closing write. The counts stay at 2 for isolines, 4 for triangles and 6 for quads, and the assertion for the quad case moves along with them.

Take a quad with outer locations 12, 13, 14 and 15 and both inner locations set to 0xFFFFFFFF. Under the present lines, factors 1, 2, 3 and 6 are loaded from dwords 12 to 15, and then factor 4 asks for dword 0xFFFFFFFF, which most likely ends the compile. Under the new lines, the first four writes are the same. Factors 4 and 5 each become an IMOV of 0x3F800000 followed by an IISP243 with that factor number. The closing write comes last, so there are seven IISP243 instructions and four loads.

Now take the same quad with inner locations 0 and 1. Both versions load six dwords and emit six factor writes in the order 1, 2, 3, 6, 4, 5, followed by the closing write. No default is emitted, because the comparison is against exactly 0xFFFFFFFF. A location such as 0xFFFFFFFE still goes through EmitTessFactorWrite and is handled as before, so a mistaken location is not silently turned into a default.

Only the factors in the table for the domain matter. An isoline has two entries, so locations that belong to other domains are not consulted there, whatever they contain. It is also valid for every factor to be missing. The epilogue then reads no patch constants and writes 1.0 for each factor, so the patch is passed on without extra subdivision.

A few comments need to follow the code. The one in InitTessellationState that explains why unknown domains are rejected names EmitFactorEpilogue, and the quad fallback it describes now lives in GetDomainFactors. The comment above the epilogue says that the factor writes read patch constants, which no longer holds for all of them. The description of uLocation in TESS_FACTOR should mention that the dword may be absent, and the file's opening comment is a good place to state the rule for readers.

A test should set up a quad hull shader with one inner location missing and check that the exit block has five patch constant loads from the epilogue. It should also check that the write for the missing factor carries the right number in both its second source and uWord0, and that its value comes from a move of 0x3F800000. A missing outer factor deserves its own case, factor 6 in particular, since its number does not follow its position in the table. A fully located description should confirm that the order of the writes and the closing write stay as they are.

@@ -6,6 +6,8 @@
  * those temporaries at the start of the main program, and a hull shader's factor writes at its
  * end. Patch constants and input control points are accessed in memory through EmitTessLoadStore,
  * while a hull shader's output control points are elements of an indexed array.
+ * The description may give 0xFFFFFFFF as the location of a tessellation factor that the hull shader
+ * doesn't provide. The hardware then gets 1.0 for it, and no patch constant is read.
  */
 #include "frontend/tessellation.h"
 
@@ -40,6 +42,11 @@
 #define ZOR_TESS_DOMAIN_LOCATION_NUM 0U
 #define ZOR_TESS_DOMAIN_INPUT_NUM 2U
 #define ZOR_TESS_OPTIONAL_INPUT_NUM 3U
+// Factor location in the description that says the shader doesn't provide the factor. No real dword
+// has this number, as its byte offset wouldn't fit in 32 bits.
+#define ZOR_TESS_FACTOR_NO_LOCATION 0xFFFFFFFFU
+// What the hardware gets for such a factor: 1.0 as a float, which asks for no extra subdivision.
+#define ZOR_TESS_DEFAULT_FACTOR 0x3F800000U
 
 // A domain shader keeps its tessellation state inside its vertex shader state, so the shader type
 // decides the path. Other shader types have none and must be turned away before this call.
@@ -88,7 +95,7 @@
 	if (psDesc == nullptr) {
 		ZOR_USER_ERROR(TV_ERR_GENERIC, "Hull and domain shaders need a tessellation description.");
 	}
-	// EmitFactorEpilogue treats every domain other than isoline and triangle as a quad, so unknown
+	// GetDomainFactors treats every domain other than isoline and triangle as a quad, so unknown
 	// values have to stop here.
 	if (psDesc->eDomain > TALVERN_TESS_DOMAIN_QUAD) {
 		ZOR_USER_ERROR(TV_ERR_GENERIC, "Unknown tessellation domain.");
@@ -198,6 +205,23 @@
 	                  &sDynOffset, eBufferType);
 }
 
+static ARG ImmediateArg(ZOR_STATE *psState, ZEL_UINT32 uValue)
+{
+	ARG sArg;
+	InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, uValue, &sArg);
+	return sArg;
+}
+
+// Hands a value to the hardware as factor uFactor. The number goes into the second source and into
+// the instruction's own data, and the two must agree.
+static INST *EmitFactorInst(ZOR_STATE *psState, CODEBLOCK *psBlock, ZEL_UINT32 uFactor, const ARG *psValue)
+{
+	ARG sFactor = ImmediateArg(psState, uFactor);
+	INST *psInst = EmitInst2Src(psState, psBlock, nullptr, nullptr, IISP243, nullptr, psValue, &sFactor);
+	psInst->u.psISPMisc->uWord0 = uFactor;
+	return psInst;
+}
+
 // Reads a factor back from the patch constants through a made-up operand and hands it to the
 // hardware with its factor number.
 INST *EmitTessFactorWrite(ZOR_STATE *psState, CODEBLOCK *psBlock, ZEL_UINT32 uFactor, ZEL_UINT32 uDword)
@@ -213,11 +237,7 @@
 	sReg.eRelativeIndex = TVREG_RELATIVEINDEX_NONE;
 	ARG sValue;
 	ConvertPatchConstantAccess(psState, psBlock, &sValue, &sReg, uDword & 3U, ZEL_TRUE);
-	ARG sFactor;
-	InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, uFactor, &sFactor);
-	INST *psInst = EmitInst2Src(psState, psBlock, nullptr, nullptr, IISP243, nullptr, &sValue, &sFactor);
-	psInst->u.psISPMisc->uWord0 = uFactor;
-	return psInst;
+	return EmitFactorInst(psState, psBlock, uFactor, &sValue);
 }
 
 // The factors of each domain kind, in the order they are written: outer
@@ -226,7 +246,8 @@
 	ZEL_UINT32 uFactor;
 	ZEL_BOOL bInner;
 	// Index into auInnerFactorDword or auOuterFactorDword, depending on bInner. Those tables give
-	// the dword among the patch constants that holds the factor.
+	// the dword among the patch constants that holds the factor, or ZOR_TESS_FACTOR_NO_LOCATION if
+	// the shader doesn't provide it.
 	ZEL_UINT32 uLocation;
 } TESS_FACTOR;
 
@@ -238,48 +259,57 @@
 static const TESS_FACTOR g_asQuadFactors[] = {{1, ZEL_FALSE, 0}, {2, ZEL_FALSE, 1}, {3, ZEL_FALSE, 2},
                                                {6, ZEL_FALSE, 3}, {4, ZEL_TRUE, 0},  {5, ZEL_TRUE, 1}};
 
-// Appends the factor writes to the exit block of the last main fragment, because they read patch
-// constants that the shader body has to store first.
-static void EmitFactorEpilogue(ZOR_STATE *psState, const TALVERN_TESSELLATION_DESC *psDesc)
-{
-	CODEBLOCK *psExit = psState->psMainLastFragment->sCfg.psExit;
-	const TESS_FACTOR *asFactors;
-	ZEL_UINT32 uCount;
+// Returns the factor table of the description's domain and puts its length into *puCount.
+static const TESS_FACTOR *GetDomainFactors(ZOR_STATE *psState, ZEL_UINT32 *puCount)
+{
+	const TALVERN_TESSELLATION_DESC *psDesc = GetTessellationDesc(psState);
 	switch (psDesc->eDomain) {
 	case TALVERN_TESS_DOMAIN_ISOLINE:
-		asFactors = g_asIsolineFactors;
-		uCount = 2;
-		break;
+		*puCount = 2;
+		return g_asIsolineFactors;
 	case TALVERN_TESS_DOMAIN_TRIANGLE:
-		asFactors = g_asTriangleFactors;
-		uCount = 4;
-		break;
+		*puCount = 4;
+		return g_asTriangleFactors;
 	default:
 		// InitTessellationState has already rejected values above quad, so only quad is left here.
 		ZOR_ASSERT(psDesc->eDomain == TALVERN_TESS_DOMAIN_QUAD);
-		asFactors = g_asQuadFactors;
-		uCount = 6;
-		break;
-	}
+		*puCount = 6;
+		return g_asQuadFactors;
+	}
+}
+
+// Writes the default for a factor that the shader doesn't provide. The constant goes through a
+// temporary, so the write has the same kind of value operand as one that follows a load.
+static void EmitDefaultFactorWrite(ZOR_STATE *psState, CODEBLOCK *psBlock, ZEL_UINT32 uFactor)
+{
+	ARG sDefault = ImmediateArg(psState, ZOR_TESS_DEFAULT_FACTOR);
+	ARG sValue = MakeNewTempArg(psState);
+	EmitInst1Src(psState, psBlock, nullptr, nullptr, IMOV, &sValue, &sDefault);
+	EmitFactorInst(psState, psBlock, uFactor, &sValue);
+}
+
+// Appends the factor writes to the exit block of the last main fragment, because factors with a
+// location are read from patch constants that the shader body has to store first.
+static void EmitFactorEpilogue(ZOR_STATE *psState, const TALVERN_TESSELLATION_DESC *psDesc)
+{
+	CODEBLOCK *psExit = psState->psMainLastFragment->sCfg.psExit;
+	ZEL_UINT32 uCount;
+	const TESS_FACTOR *asFactors = GetDomainFactors(psState, &uCount);
 	for (ZEL_UINT32 i = 0; i < uCount; i++) {
 		const TESS_FACTOR *psFactor = &asFactors[i];
 		ZEL_UINT32 uDword = psFactor->bInner ? psDesc->auInnerFactorDword[psFactor->uLocation]
 		                                     : psDesc->auOuterFactorDword[psFactor->uLocation];
-		EmitTessFactorWrite(psState, psExit, psFactor->uFactor, uDword);
+		// The hardware needs every factor of the domain, so a missing one is still written.
+		if (uDword == ZOR_TESS_FACTOR_NO_LOCATION) {
+			EmitDefaultFactorWrite(psState, psExit, psFactor->uFactor);
+		} else {
+			EmitTessFactorWrite(psState, psExit, psFactor->uFactor, uDword);
+		}
 	}
 	// After the last factor comes one more IISP243 with zero as value and as factor number,
 	// whatever the domain.
-	ARG sZero;
-	InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, 0, &sZero);
-	INST *psClose = EmitInst2Src(psState, psExit, nullptr, nullptr, IISP243, nullptr, &sZero, &sZero);
-	psClose->u.psISPMisc->uWord0 = 0;
-}
-
-static ARG ImmediateArg(ZOR_STATE *psState, ZEL_UINT32 uValue)
-{
-	ARG sArg;
-	InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, uValue, &sArg);
-	return sArg;
+	ARG sZero = ImmediateArg(psState, 0);
+	EmitFactorInst(psState, psExit, 0, &sZero);
 }
 
 static ARG SpecialRegArg(ZOR_STATE *psState, ZEL_UINT32 uNum)
